When an example's picture strays too far from its stored reference, or from what its SVG or PDF file shows, the failure gives only bare figures. It does not say where the pictures differ, nor that their sizes do not match. Finding a small fault means comparing two nearly equal images by eye.

Such a failure should say which part of the picture is affected and leave an image marking the differing pixels beside the drawn picture. When the sizes do not match, it should state both sizes instead. What passes and what fails must stay as it is.

`ExpectSimilar` makes two checks. It asserts that `MeanDifference` is at most `kLargestMean`, 1.5 of 255, and then expects that at most `kLargestFarPercent`, 1.0 per cent, of the pixels have a component that differs by more than `kFar`, which is 40. Both checks print two numbers when they fail and nothing else. The loop visits every pixel and knows at each step whether it is far off, but it keeps only the count.

The vector test has the same gap. It compares the drawn picture with the halved rendering of the SVG or PDF file, asserts a mean of at most 0.015 * 255, and then limits `LargestPatch`. A failure there gives the size of a patch in pixels but not its position. The person who reads it has to open both images and search.

`TearDown` already keeps the folder of a failed example so that its pictures can be looked at. That is the natural place for one more image per failed comparison. No new cleanup is needed, because the folder is removed whenever the test has no failure.

Sizes need separate treatment. `MeanDifference` returns 255 when the widths or the amounts of data differ, and also when a picture is empty, which is what `ReadPng` returns for a file that it cannot read. Today such a case reads as a mean of 255, as though one picture were black and the other white. No overlay of two different sizes is meaningful, so the message should give both sizes and no image should be written. An unreadable file then shows up as 0x0.

For equal sizes I want an image in which the faults stand out but the reader still recognises the chart. Equal pixels become a pale grey version of the expected picture, between 192 and 255, so that its outlines stay faintly visible. Pixels beyond the limit become red. Pixels that differ by less become orange.

The orange is not decoration, because the mean check can fail without a single pixel beyond the limit. Suppose every component of a picture is 2 higher than in the reference. The mean is 2, which is above 1.5, so the assertion fails, yet no pixel exceeds 40. An image with red alone would be blank grey and misleading. With orange the whole area is coloured, and the message reports 0 pixels beyond 40 and leaves out columns and rows, since there are none to name.

The other typical case is a local fault. Take a 320x240 picture, which has 76800 pixels, with a block 20 wide and 40 high starting at column 100 and row 50, where each component is off by 100. The mean is about 1.04, so the assertion passes, but 800 far pixels are about 1.04 per cent, so the second check fails. At present the output compares 1.04 with 1. With the new message it also says that 800 pixels differ by more than 40, in columns 100 to 119 and rows 50 to 89, and it names the image to open.

The work should happen only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a function that writes the image and returns the message can be streamed directly. That matters for the `ASSERT_LE` calls, which return from the function at once: code placed after them would never run in the case that needs it. Writing the image before the checks would work too, but it would leave images for pictures that passed whenever another picture of the same example failed.

Since a failed `ASSERT_LE` on the mean returns, the second check never writes the same file again in the same comparison. In the vector loop that return also ends the test, as it does now. Each SVG and PDF comparison gets its own name, made of the base, the kind and `.difference.png`, so the image for one kind does not overwrite the image for the other.

The limit has to match the check that it explains. `ExpectSimilar` passes `kFar`. The vector test should pass the 64 that `LargestPatch` uses, but `kQuarter` is a local constant of that function. I move it beside the other tolerances with its value unchanged, so that the patch search and the image cannot drift apart. Red in a vector comparison still includes thin edges, which `LargestPatch` ignores by design, so the columns and rows there enclose every red pixel and not only the largest patch.

The per-pixel maximum in `ExpectSimilar` is also what the image needs, so I take it out into `LargestDifference` and use it in both places. The strict comparison with `kFar` stays, and so does the percentage formula, so the verdict is the same for every pair of pictures. Reporting the position from `LargestPatch` instead would be narrower: it would say nothing about the comparison with the references, nor about a failed mean.

Writing the PNG needs no new dependency. The support header includes libpng and reads pictures through its simplified interface, and `png_image_write_to_file` belongs to the same interface. I keep the writer in this file, since only these tests need it. If the image cannot be written, the message says so rather than pointing at a file that is not there.

The names need some care, because the tests collect every `.png` file in the folder of an example. In the comparison with the references, that set is already held in `pictures` when the loop runs, so a new image cannot turn up as an unexpected picture. In the vector test the range of the loop is probably also evaluated once, before any comparison, which is how a range-based `for` works.

The explanation itself deserves a test, because on a healthy machine no other test reaches it. A 4x2 picture filled with 200 is enough: one component lowered to 160 differs by exactly 40 and must be orange, and one lowered to 159 differs by 41 and must be red. The remaining pixels must be 242, which is 192 plus a quarter of 200. The test also pins the whole message, and for an empty picture it pins the sizes and the absence of a file.

@@ -3,6 +3,9 @@
 //
 // With VARNEL_UPDATE_REFERENCES set in the environment the references are replaced by the new
 // pictures instead; look at them before they are committed.
+//
+// A picture that differs too much gets another beside it, *.difference.png, that shows where; the
+// message of the failure names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,17 +39,77 @@
 /// Pixels of which a component differs by more than kFar, of 255, in per cent of all.
 constexpr int kFar = 40;
 constexpr double kLargestFarPercent = 1.0;
-
-void ExpectSimilar(const Pixels& drawn, const Pixels& reference) {
-    ASSERT_LE(MeanDifference(drawn, reference), kLargestMean);
+/// The same for the patches in which a vector file may differ from the picture.
+constexpr int kQuarter = 64;
+
+/// Colours of the pixels that differ by more than the limit, and of those that differ by less.
+constexpr png_byte kRed[] = {208, 0, 0};
+constexpr png_byte kOrange[] = {255, 176, 0};
+
+/// The largest difference of a component of the pixel whose red is at `red`.
+int LargestDifference(const Pixels& a, const Pixels& b, std::size_t red) {
+    int largest = 0;
+    for (std::size_t c = red; c < red + 3; ++c)
+        largest = std::max(largest, std::abs(a.rgb[c] - b.rgb[c]));
+    return largest;
+}
+
+bool WritePng(const Pixels& pixels, const fs::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = pixels.width;
+    image.height = pixels.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, file.c_str(), 0, pixels.rgb.data(), 0, nullptr) != 0;
+}
+
+/// The message of a failed comparison. Writes `file` too, the expected picture in pale grey with
+/// the pixels that differ in colour, unless the sizes differ. Streamed into an assertion it is
+/// called only when that fails.
+std::string ShowDifference(const Pixels& drawn, const Pixels& expected, int limit,
+                           const fs::path& file) {
+    std::ostringstream text;
+    if (drawn.rgb.empty() || drawn.width != expected.width || drawn.height != expected.height) {
+        text << "sizes: " << drawn.width << 'x' << drawn.height << " drawn, " << expected.width
+             << 'x' << expected.height << " expected";
+        return text.str();
+    }
+    Pixels shown{drawn.width, drawn.height, {}};
+    std::size_t count = 0, left = drawn.width, right = 0, top = drawn.height, bottom = 0;
+    for (std::size_t i = 0; i < drawn.rgb.size(); i += 3) {
+        const int largest = LargestDifference(drawn, expected, i);
+        if (largest > limit) {
+            const std::size_t x = i / 3 % drawn.width, y = i / 3 / drawn.width;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            shown.rgb.insert(shown.rgb.end(), std::begin(kRed), std::end(kRed));
+        } else if (largest > 0) {
+            shown.rgb.insert(shown.rgb.end(), std::begin(kOrange), std::end(kOrange));
+        } else {
+            const int mean = (expected.rgb[i] + expected.rgb[i + 1] + expected.rgb[i + 2]) / 3;
+            shown.rgb.insert(shown.rgb.end(), 3, static_cast<png_byte>(192 + mean / 4));
+        }
+    }
+    text << "pixels that differ by more than " << limit << ": " << count;
+    if (count > 0)
+        text << ", in columns " << left << " to " << right << " and rows " << top << " to "
+             << bottom;
+    text << (WritePng(shown, file) ? "; see " : "; cannot write ") << file.string();
+    return text.str();
+}
+
+/// Shows in the file `difference` where the pictures differ if they do so too much.
+void ExpectSimilar(const Pixels& drawn, const Pixels& reference, const fs::path& difference) {
+    ASSERT_LE(MeanDifference(drawn, reference), kLargestMean)
+        << ShowDifference(drawn, reference, kFar, difference);
     double far = 0;
-    for (std::size_t i = 0; i < drawn.rgb.size(); i += 3) {
-        int largest = 0;
-        for (std::size_t c = i; c < i + 3; ++c)
-            largest = std::max(largest, std::abs(drawn.rgb[c] - reference.rgb[c]));
-        if (largest > kFar) ++far;
-    }
-    EXPECT_LE(100 * 3 * far / static_cast<double>(drawn.rgb.size()), kLargestFarPercent);
+    for (std::size_t i = 0; i < drawn.rgb.size(); i += 3)
+        if (LargestDifference(drawn, reference, i) > kFar) ++far;
+    EXPECT_LE(100 * 3 * far / static_cast<double>(drawn.rgb.size()), kLargestFarPercent)
+        << ShowDifference(drawn, reference, kFar, difference);
 }
 
 std::set<std::string> PicturesIn(const fs::path& folder) {
@@ -63,7 +126,7 @@
         fs::remove_all(m_Drawn);
         fs::create_directories(m_Drawn);
     }
-    /// Pictures of a failed example stay, to be looked at.
+    /// Pictures of a failed example stay, with those of the differences, to be looked at.
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(m_Drawn);
         std::error_code stays;  // what others failed
@@ -92,7 +155,8 @@
     ASSERT_EQ(pictures, PicturesIn(m_Reference)) << "drawn in " << m_Drawn;
     for (const std::string& picture : pictures) {
         SCOPED_TRACE((m_Drawn / picture).string());
-        ExpectSimilar(ReadPng(m_Drawn / picture), ReadPng(m_Reference / picture));
+        ExpectSimilar(ReadPng(m_Drawn / picture), ReadPng(m_Reference / picture),
+                      (m_Drawn / picture).replace_extension(".difference.png"));
     }
 }
 
@@ -114,7 +178,6 @@
 /// The largest connected patch of pixels that differ by more than a quarter, of those in squares of
 /// `side` pixels that do: thinner ones are where two programs draw an edge or a hinted letter.
 int LargestPatch(const Pixels& a, const Pixels& b, std::size_t side) {
-    constexpr int kQuarter = 64;
     const std::size_t width = a.width;
     std::vector<char> far(a.rgb.size() / 3), thick(far.size());
     for (std::size_t i = 0; i < a.rgb.size(); ++i)
@@ -172,10 +235,13 @@
         for (const std::string kind : {".svg", ".pdf"}) {
             SCOPED_TRACE(base + kind);
             const Pixels shown = Halved(ReadPng(base + kind + ".png"));
-            ASSERT_LE(MeanDifference(drawn, shown), 0.015 * 255);
+            const fs::path difference = base + kind + ".difference.png";
+            ASSERT_LE(MeanDifference(drawn, shown), 0.015 * 255)
+                << ShowDifference(drawn, shown, kQuarter, difference);
             // Letters are hinted in the one and lie in the plane of a line in the other.
             const int most = m_Name == "text_planes" ? 30 : kind == ".pdf" ? 16 : 12;
-            EXPECT_LE(LargestPatch(drawn, shown, kind == ".pdf" ? 3 : 2), most);
+            EXPECT_LE(LargestPatch(drawn, shown, kind == ".pdf" ? 3 : 2), most)
+                << ShowDifference(drawn, shown, kQuarter, difference);
             EXPECT_LT(fs::file_size(base + kind), 400'000U);
         }
         // What the one holds as text is found in the other, whose fonts are all embedded.
@@ -190,6 +256,30 @@
 INSTANTIATE_TEST_SUITE_P(Gallery, Example, testing::ValuesIn(kNames),
                          [](const auto& example) { return std::string(example.param); });
 
+TEST(Difference, IsShownWhereThePicturesDiffer) {
+    const fs::path file = fs::path(testing::TempDir()) /
+                          ("varnel_difference_" + std::to_string(getpid()) + ".png");
+    fs::remove(file);
+    const Pixels expected{4, 2, std::vector<png_byte>(24, 200)};
+    EXPECT_EQ(ShowDifference(Pixels{}, expected, 40, file), "sizes: 0x0 drawn, 4x2 expected");
+    EXPECT_FALSE(fs::exists(file));
+
+    Pixels drawn = expected;
+    drawn.rgb[2 * 3] = 160;      // at the limit
+    drawn.rgb[5 * 3 + 1] = 159;  // beyond it, second of the second row
+    EXPECT_EQ(ShowDifference(drawn, expected, 40, file),
+              "pixels that differ by more than 40: 1, in columns 1 to 1 and rows 1 to 1; see " +
+                  file.string());
+    std::vector<png_byte> colours(24, 242);
+    std::copy(std::begin(kOrange), std::end(kOrange), colours.begin() + 2 * 3);
+    std::copy(std::begin(kRed), std::end(kRed), colours.begin() + 5 * 3);
+    const Pixels shown = ReadPng(file);
+    EXPECT_EQ(shown.width, 4U);
+    EXPECT_EQ(shown.height, 2U);
+    EXPECT_EQ(shown.rgb, colours);
+    fs::remove(file);
+}
+
 TEST(References, BelongToExamples) {
     std::set<std::string> names(std::begin(kNames), std::end(kNames));
     names.insert("plot");  // of the ten charts
